Applying an alpha block to a picture that already carries exactly those alpha values still makes the picture take its own copy of a shared pixel buffer, and then rewrites pixels with the values they had. For a large picture that costs hundreds of megabytes for no visible result. When the alpha values already match, the picture should go on sharing its pixels. The change notification should still come as it does today, and a block that differs anywhere must give the same pixels as now.

The end of ApplyAlphaBlock calls bitmap.Bits() as soon as the size check has passed and n is not zero. Bits() is a mutating accessor, and TBitmap32 documents that such accessors detach from shared storage first, while the const ones never do. The loop after it then replaces the top byte of each pixel with the byte from the block. Nothing compares the two beforehand, so the detach and the writes happen even when the block holds the alpha values that the pixels already have.

That case is probably common, because an ordinary opaque picture yields a block of 255s, and the standard picture copied beside it is opaque too. The main window's clipboard code passes its pixels straight to ApplyAlphaBlock. I still have to check whether that bitmap shares its buffer at that point; if it does not, the gain there is only the avoided writes. The function should not rely on its caller for this, though. At the limit of 100 million pixels, a needless detach means a second buffer of 400 MB.

The cure is to look before writing. ConstBits() gives read access without detaching, so a helper can compare the alpha bytes first, and Bits() is called only when something differs. I could compare inside the existing write loop instead, but that loop already works on the pointer from Bits(), so the detach would be done by then. Building a second bitmap and assigning it back would not help either, since it needs the very memory I want to save and puts the picture's other properties at risk.

The simplest helper would stop at the first differing pixel, with a branch for each one. The matching case has to read the whole picture, so I prefer to collect the differences of a run of 4096 pixels with XOR and OR, and to test the result once per run. Such an inner loop is easier for a compiler to vectorise. The helper returns the start of the first run that holds a difference, or n when there is none. Writing can begin at that start: earlier runs match already, and matching pixels inside the run simply receive the value they have.

Take a picture of 3 x 2 pixels, all 0xFF112233, and a block with count 6 and six bytes of 0xFF. Today Bits() detaches the buffer if it is shared, and six pixels are written back as 0xFF112233. With the comparison, the collected difference is 0, the helper returns 6, and Bits() is not called. If the fourth alpha byte is 0x80 instead, the difference is 0x7F and the helper returns 0. The loop then covers all six pixels and the fourth becomes 0x80112233, exactly as it does now.

The last run is usually shorter than 4096, so its length must be the smaller of 4096 and the pixels that remain; otherwise the comparison would read past both buffers. It runs after the check that the block holds at least n alpha bytes, so its reads are covered by that check. An empty picture still returns before any of this, without a notification. For any other picture I keep bitmap.Changed() outside the new condition, because a caller may depend on OnChange after a successful call even when the pixels turn out equal.

A test should apply a matching block to a bitmap that shares its pixels with another, then expect SharesPixelsWith to remain true and OnChange to fire once. A second test should change one alpha byte and expect the sharing to end, with the other bitmap untouched. A picture of more than 4096 pixels, differing only in its last pixel, would pin down the step between runs and the short final run. With 5000 pixels, for instance, the helper should return 4096, and only the final pixel's value should change.

@@ -1,5 +1,6 @@
 #include "edit/AlphaBlock.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kCountSize = 4;
+
+// How many pixels are compared with the block before the outcome is looked at.
+constexpr std::size_t kCompareRun = 4096;
 
 // "message (file, line n)", the file without its folders. (The builtins rather than
 // std::source_location, which not every compiler we build with provides yet.)
@@ -18,6 +22,21 @@
         file.remove_prefix(slash + 1);
     throw EAssertionFailed(std::string(message) + " (" + std::string(file) + ", line " +
                            std::to_string(line) + ")");
+}
+
+// Where writing the n alpha bytes into the pixels has to begin: the start of the first run of
+// kCompareRun pixels that holds an alpha other than the block's, or n when every pixel has its
+// alpha already. The differences of a run are collected without a branch per pixel, since a
+// picture that matches is read to its end.
+std::size_t FirstDifferingRun(const TColor32* pixels, const std::uint8_t* alpha, std::size_t n) {
+    for (std::size_t begin = 0; begin < n; begin += kCompareRun) {
+        const std::size_t end = begin + std::min(kCompareRun, n - begin);
+        std::uint32_t difference = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            difference |= (pixels[i] >> 24) ^ alpha[i];
+        if (difference != 0) return begin;
+    }
+    return n;
 }
 
 } // namespace
@@ -51,9 +70,15 @@
     if (size - kCountSize < n) throw EReadError("Stream read error");
     if (n == 0) return;
     const std::uint8_t* alpha = block + kCountSize;
-    TColor32* pixels = bitmap.Bits();
-    for (std::size_t i = 0; i < n; ++i)
-        pixels[i] = (pixels[i] & 0x00FFFFFFu) | (TColor32(alpha[i]) << 24);
+    // Bits() detaches from shared storage, so it is called only when some alpha really differs;
+    // the comparison goes through ConstBits(), which never detaches.
+    const std::size_t first = FirstDifferingRun(bitmap.ConstBits(), alpha, n);
+    if (first < n) {
+        TColor32* pixels = bitmap.Bits();
+        for (std::size_t i = first; i < n; ++i)
+            pixels[i] = (pixels[i] & 0x00FFFFFFu) | (TColor32(alpha[i]) << 24);
+    }
+    // The block has been applied either way: the handler hears of it as after any other.
     bitmap.Changed();
 }
 
